Dragging an item from the data tree onto the page gives a memo whose width ignores the text it will show. A variable or expression always gets room for 10 characters, so a long name in brackets does not fit. A caption is only as wide as the field's display width, so a two-character code field gets a caption too narrow for its name.

Make the dropped size wide enough for the bracketed text and for the caption, within the existing 50-character limit. A field and its caption dropped together should keep one common width. Items that already fit should keep their present width.

The width of a dropped item is decided while the mouse is over the page, in DragOverDataTree. It starts from chars = 10, replaces that with GetDisplayWidth when the item resolves to a dataset and a field, caps the result at 50, and passes chars * 8, rounded to GridX, to SetInsertion. Nothing there looks at the text that DropDataTreeItem will later put into the memos. For a bound field that is reasonable, because the display width describes the data to be printed.

The other two kinds of content have no such excuse. A variable or expression has neither dataset nor field, so it stays at 10 characters whatever its length, although the drop writes the whole text in brackets. The caption shows the field's name, whose length has nothing to do with the display width of its values. Short code fields with long names are the worst case, because the caption is then almost unreadable until the user resizes it by hand.

Two inputs show the effect with a GridX of 8. The variable <CustomerDiscountRate>, dragged outside the data tab, becomes [CustomerDiscountRate], which is 22 characters. Today it gets 10 * 8 = 80 units, and with the new lines it gets 22 * 8 = 176. A field CountryCode with a display width of 2, dragged with the caption switch on, gets 16 units today. Its name has 11 characters, so the new width is 88.

I make the correction in DragOverDataTree and not at the drop. The size given to SetInsertion is the one the user is dragging around, and the memos are placed from the same Insertion. If the caption were widened only when it is placed, the result would differ from what was dragged, and captions over neighbouring narrow columns could overlap without warning. The price is that a narrow field memo becomes as wide as its caption when both are dropped. I accept that, because the pair forms a column and should share its edges. Only Insertion.Top changes between the two placements, so the common width follows by itself.

Measuring the memo with CalcWidth would be more exact than counting characters, but no memo exists yet during the drag, and the display width is itself a character count. Using the same 8 units per character keeps the rules comparable. I count with size(), which is right for single-byte text; a multi-byte encoding would only make the memo somewhat wider than needed, still within the cap.

The drag and the drop now have to agree on two things: which memos will be made and what the bracketed text is. I therefore put both into small helpers, WantsFieldMemo, WantsCaption and BracketedText, and use them in both methods. The opening condition of DragOverDataTree keeps its meaning. Outside the data tab a memo is always wanted; on the data tab either switch is enough. The drop's two conditions are the same tests under a name, and the bracketed string is built exactly as before.

Both adjustments use std::max, so an item is never made narrower than today. [Date] has 6 characters and stays at 10, and a caption shorter than the display width changes nothing. The caption switch is ignored outside the data tab, as it is at the drop. A caption-only drag of something that is no field has an empty caption and no bracketed memo, so it keeps the 10 characters. The cap at 50 still comes last, which means a 60-character name gets the width of 50 characters and probably wraps.

A test should drag over and then drop, and compare widths: a long variable, a short one that stays at the default, a narrow field with a long name and the caption switch on, and the same field with the switch off, which must keep its display width. It is also worth pinning that a field and its caption come out equally wide, and that a text over 50 characters stops at the cap. The comment at the head of the file describes only the display width, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 // Dropping items of the designer's data tree on the report page: a memo
 // bound to the dataset field (or showing the variable or expression in
-// brackets), sized to the field's display width, with an optional caption
-// memo above it.
+// brackets), with an optional caption memo above it. The memos are sized to
+// the field's display width, or wider when the bracketed text or the caption
+// needs it.
 #include <algorithm>
 #include <memory>
 
@@ -35,15 +36,32 @@
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : AnsiString();
 }
 
+// The memo text of a variable, a function or an expression.
+AnsiString BracketedText(const AnsiString& text) {
+  return "[" + (text.starts_with("<") ? Inner(text) : text) + "]";
+}
+
+// The memos a drop of the item makes. The tree's switches count on its data
+// tab only: elsewhere there is always the memo and never a caption.
+bool WantsFieldMemo(const TDataTreeDrag& drag) {
+  return !drag.DataTabShown || drag.InsertField;
+}
+
+bool WantsCaption(const TDataTreeDrag& drag) {
+  return drag.DataTabShown && drag.InsertCaption;
+}
+
 }  // namespace
 
 void TDesignerWorkspace::DragOverDataTree(const TDataTreeDrag& drag, Integer x, Integer y) {
-  if (!FTreeInsertionSet && (drag.InsertField || drag.InsertCaption || !drag.DataTabShown)) {
+  if (!FTreeInsertionSet && (WantsFieldMemo(drag) || WantsCaption(drag))) {
     TktxDataSet* dataSet = nullptr;
     AnsiString field;
     if (auto* report = dynamic_cast<TktxReport*>(Page->OwnerReport()))
       report->GetDataSetAndField(Inner(drag.InsertText), dataSet, field);
     Integer chars = 10;
+    if (!dataSet && field.empty() && WantsFieldMemo(drag))
+      chars = std::max<Integer>(chars, Integer(BracketedText(drag.InsertText).size()));
     if (dataSet && !field.empty()) {
       try {
         chars = dataSet->GetDisplayWidth(field);
@@ -51,6 +69,9 @@
         chars = 10;
       }
     }
+    // The field memo and its caption share one width: the name must fit too.
+    if (WantsCaption(drag))
+      chars = std::max<Integer>(chars, Integer(field.size()));
     chars = std::min<Integer>(chars, 50);
     SetInsertion(TktxMemoView::StaticClass(), Round(chars * 8 / GridX) * GridX,
                  FHost->DefaultObjectHeight(), 0);
@@ -95,17 +116,17 @@
     SelectedObjects->Add(memo);
     last = memo;
   };
-  if (drag.DataTabShown && !drag.InsertField) {
+  if (!WantsFieldMemo(drag)) {
     fieldMemo.reset();  // only a caption is wanted
   } else {
     fieldMemo->SetDataSet(dataSet);
     fieldMemo->DataField = field;
     if (!dataSet && field.empty())  // a variable, a function or an expression
-      fieldMemo->SetAnsiText("[" + (text.starts_with("<") ? Inner(text) : text) + "]");
+      fieldMemo->SetAnsiText(BracketedText(text));
     place(fieldMemo.release());
     Insertion.Top -= Insertion.Height;
   }
-  if (drag.DataTabShown && drag.InsertCaption) {
+  if (WantsCaption(drag)) {
     TktxCustomMemoView* caption = NewFieldMemo();
     caption->CreateUniqueName();
     caption->SetAnsiText(field);
